The replay parser accepts some numbers in a byte form that the writer never produces. A number padded with a useless final zero byte reads as the plain number, and a ten-byte number with bits beyond the 64th silently loses them. Such bytes parse as a replay, yet writing that replay out again gives different bytes, although the code promises exactly one byte form per replay. Please have the parser refuse both forms, with a reason that tells them apart. Everything the writer produces must still be read, and the existing failure reasons must keep their wording.

The comment before the `AtEnd` check in the parser says that trailing bytes are refused "so each replay has exactly one byte form". That conclusion does not hold today. Refusing trailing bytes is necessary for it, but the numbers themselves must also have one spelling each, and `ByteReader::Varint` does not enforce that. It returns true at the first byte whose high bit is clear, whatever that byte holds.

The first gap is padding. `PutVarint` writes 300 as 0xAC 0x02. The reader also takes 0xAC 0x82 0x00: the first two bytes contribute 44 and 256, the third contributes nothing, and the result is 300 with no complaint. In the same way 0x80 0x00 reads as 0, which the writer puts down as the single byte 0x00. Either way the parsed replay is written back in fewer bytes than were read.

The second gap is in the tenth byte. The loop runs for shifts 0 through 63, so the tenth byte is shifted by 63 and only its lowest bit fits in a `std::uint64_t`. Take 0x81, eight bytes of 0x80 and then 0x02. The first byte gives 1, the middle ones give nothing, and 2 shifted left by 63 falls off the top, so `value` ends as 1 and `Varint` returns true. That is worse than padding, because the bytes spell a number above 64 bits and the reader reports a small one. A range check on the result cannot notice it, since the dropped bits are already gone.

Both checks belong in `Varint`, at the point where a byte without the continuation bit ends the number. The alternative is to call `ReplayBytes` on the finished replay and compare it with the input. That would catch the same inputs, but it would build a second copy of the whole body for every parse, and it could only say that the bytes differ. Checking inside the reader costs two comparisons per number and lets the reason name the field through `what`, as the other failures do.

With the checks in place, 0xAC 0x82 0x00 fails on its third byte, because a zero byte ends a number that already has earlier bytes. If `what` is "the level", the reason is "a zero-padded number for the level". The ten-byte example fails on its last byte with "a number wider than 64 bits for " followed by the field. I keep these two apart from "an over-long number for ", which still means that ten bytes went by and all of them asked for another. That input takes the same route as before, and so does input that runs out in the middle of a number.

The boundaries need care. A lone 0x00 is the proper spelling of zero, so the padding check applies only when `shift` is above 0. A tenth byte of 0x01 is also proper: 2 to the power 63 is nine bytes of 0x80 followed by 0x01, and it must still be read. A tenth byte of 0x00 is padding rather than overflow, and it gets the padding reason.

Existing replays are safe because `PutVarint` loops only while the value is at least 0x80. After a pass, something non-zero is always left, so its last byte is zero only for the value 0, and a 64-bit value never needs more than bit 63 in the tenth byte. `DecodeReplay` ends in `ParseReplayBytes`, so the text form gets the same strictness for its inflated body. The comments at the top, at `PutVarint` and at the trailing-bytes check should state the rule, since the promise rests on both conditions together.

Tests should pin a valid replay's bytes with one field padded by a zero byte, the ten-byte spelling whose last byte is 0x02, and their two reasons. They should also confirm that ten continuation bytes still give the over-long reason and that a written replay parses back to the same bytes. The fuzzer already compares `ReplayBytes` of a parsed replay with the bytes it parsed, and that comparison should now be able to hold for arbitrary accepted bytes too.

@@ -3,8 +3,10 @@
  * as a varint, then the inputs as tick deltas with the kind in the low bit and zigzagged click
  * coordinates. EncodeReplay deflates that with zlib and writes it as unpadded base64url.
  * DecodeReplay runs the reverse path: length checks, base64url, size-capped inflation, then
- * ParseReplayBytes. ParseReplayBytes reads through ByteReader, which range-checks every value,
- * enforces tick order and rejects trailing bytes. The first failure's reason is the one reported.
+ * ParseReplayBytes. ParseReplayBytes reads through ByteReader, which takes a number only in the
+ * form PutVarint writes. It also range-checks every value, enforces tick order and rejects
+ * trailing bytes, so it accepts exactly one byte form per replay. The first failure's reason is
+ * the one reported.
  */
 #include "rules/GameReplay.hpp"
 
@@ -22,8 +24,13 @@
 constexpr int kMaxBallSide = 256;
 constexpr int kMaxCoordinate = 1 << 20;
 
+// A 64-bit value takes at most ten varint bytes. The tenth is shifted by this much, which leaves
+// room for its lowest bit alone.
+constexpr int kLastVarintShift = 63;
+
 // Writes 7 bits at a time, low bits first, with the high bit set while more follow. For example,
-// 300 becomes 0xAC 0x02.
+// 300 becomes 0xAC 0x02. The last byte is zero only for the value 0, so this is the shortest form
+// of a value, and ByteReader::Varint accepts no other.
 void PutVarint(std::string& out, std::uint64_t value) {
     while (value >= 0x80) {
         out += char(std::uint8_t(value | 0x80));
@@ -44,14 +51,23 @@
 public:
     explicit ByteReader(std::string_view bytes) : m_bytes(bytes) {}
 
+    // Reads one number in the form PutVarint writes. Any other spelling is refused, because
+    // ReplayBytes would not give the same bytes back.
     bool Varint(std::uint64_t& value, const char* what) {
         value = 0;
         // Reads at most ten bytes, for shifts 0 through 63.
-        for (int shift = 0; shift < 64; shift += 7) {
+        for (int shift = 0; shift <= kLastVarintShift; shift += 7) {
             if (m_at >= m_bytes.size()) return Fail(std::string("it ends inside ") + what);
             const auto byte = std::uint8_t(m_bytes[m_at++]);
             value |= std::uint64_t(byte & 0x7f) << shift;
-            if (!(byte & 0x80)) return true;
+            if (byte & 0x80) continue;
+            // This byte ends the number. In the tenth byte, any bit above the lowest was lost in
+            // the shift, so the value is not the one the bytes spell.
+            if (shift == kLastVarintShift && byte > 1)
+                return Fail(std::string("a number wider than 64 bits for ") + what);
+            // A zero byte after others adds nothing; PutVarint would have stopped before it.
+            if (shift > 0 && byte == 0) return Fail(std::string("a zero-padded number for ") + what);
+            return true;
         }
         return Fail(std::string("an over-long number for ") + what);
     }
@@ -297,7 +313,8 @@
         }
         replay.inputs.push_back(input);
     }
-    // Trailing bytes are refused, so each replay has exactly one byte form.
+    // Trailing bytes are refused. Since the reader also takes each number in one form only, each
+    // replay has exactly one byte form, the one ReplayBytes writes.
     if (!in.AtEnd()) {
         in.Fail("bytes follow the last input");
         return failed();
